The test of which multivector values may be read in place of their copy only builds scalars and blades of a single basis vector. A blade such as `e1^e2`, its place in the blade order, and vectors held out of order are therefore not tested there. Every value linked in directly is expected to be refused, and the copies are compared with each other, not with a known value. Please cover blades of several vectors, include a directly linked value that is accepted, and state what each copy must hold, so that a wrong acceptance or a wrong merge shows up.

The table in `AValueReadsAsItsCopyOnlyWhenAssignCopiesItBladeForBlade` decides how much the test can say about `ReadsAsItsCopy`. That function promises true when the blades are canonical, none has the coefficient 0 and the sort keys are strictly ascending. The rows cover the zero coefficient and the key order, but only with scalars and single vectors. A blade of one vector has no order among its vectors, so the first of the three conditions is never the reason for a refusal.

The limit comes from `NumberOf`. It passes the whole name to `CreateBuiltinVector`, dereferences the result and hands it to `AssignVector`. For a text such as `e1^e2` there is no built-in vector, and `CreateBuiltinVector` is declared to return none for an unknown name. A row with that text would therefore dereference a null pointer instead of testing anything.

The table also has a gap in its polarity. The three rows that expect `reads` to be true build their value through `AddBlade`, and the four rows that link blades in as given all expect false. An implementation that refused every value not built by `AddBlade` would satisfy all of them. At least one linked value that is strictly in order has to be accepted, otherwise the refusals do not show that the order is what matters.

The third weakness is the comparison of the results. The test checks that `taken` has the same structure as `assigned`, which catches a difference between the two paths. It does not catch an error they share. If both left `e1 + e1` as two separate blades, the two structures would still be equal and the row would pass, although the comment above it says that a copy merges them.

I let `NumberOf` read a name as vectors joined by `^`, which is how the structure texts and the expression language already write a blade. An `std::istringstream` with `std::getline` and `'^'` as the delimiter splits the text, and each vector is linked behind the last one of the blade. A name without `^` yields exactly one vector, so the existing rows keep their meaning. This needs the `<sstream>` header.

The boolean `linkAsGiven` is no longer enough, because there are now two different things to leave as given: the order of the blades in the sum and the order of the vectors in a blade. If linking always skipped `Canonicalize`, a linked `e1^e2` would keep `canonical` at its default of false and would be refused for that reason, whatever its position. If linking always called it, a blade held as `e2^e1` could not be built at all. So I use an enumeration with three values: `Added`, `Linked` and `LinkedUnordered`. Only the last one leaves the vectors as written.

Using `AssignVectors` instead would be shorter, but it canonicalizes as part of its work, so the unordered case would still need its own path. Setting the coefficient, linking the vectors and then calling `Canonicalize` or not keeps both cases in one place. I also allocate the blade and link that object itself instead of a clone. The linked blade is then exactly the one that was prepared, and the test does not depend on what `Clone` does with the `canonical` flag.

Each row also gets the structural text of its copy. Take `e1 + e1`: today the row only requires that the value is refused, that the refused source keeps its structure and that the two results agree, whereas with the new column both results must be `e1=0x1p+1`. For the linked number 0 the expected text is empty, which follows from the existing comment that a copy leaves that blade out. Since `taken` is already compared with `assigned`, one further comparison of `assigned` with the expected text fixes both.

The new rows follow from the documented order 1, e1, e1^e2, e2. The linked value `1 + e1 + e1^e2 + e2` is in that order and must be accepted. The linked value `e2 + e1^e2` is not, so it must be refused and its copy must be `e1^e2=0x1p+0;e2=0x1p+0`. Both contain only canonical blades, so the position of the blades alone separates them.

The unordered rows cover the sign. A blade held as `e2^e1` with the coefficient 1 must be refused, and its copy is `e1^e2=-0x1p+0`, because one exchange negates the coefficient. The value `2*e1^e2 + 3*e2^e1` holds two like blades under different orders, and its copy is a single blade with the coefficient 2 - 3, that is -1. The existing check that a refused source keeps its structure applies to these rows too, so it also covers a source whose vectors are out of order. A row that adds `3*e2^e1` after `e2` through `AddBlade` shows the accepted counterpart, with the coefficient -3 and the blades sorted.

The chain at the end of the test has the same limit, since it adds only a scalar to `e1`. I keep the check after the first `AddInPlace` and then subtract `3*e2^e1`. The number must still refuse to be read, and after `FinishAdding` it must hold `=0x1p+1;e1=0x1p+0;e1^e2=0x1.8p+1`. The present expectation `=0x1p+1;e1=0x1p+0` stands at the front of that text, so nothing checked today is lost. The subtraction of a negated blade also pins down that the two signs combine to plus.

I leave out values whose blades cancel completely when a copy merges them. The invariants say that no blade added has the coefficient 0, but whether a sum that reaches 0 inside `AddBlade` is removed at once still has to be checked in its implementation. Production code does not change, and all coefficients in the table are small whole numbers, so the hexadecimal texts are exact and need no tolerance.

@@ -5,6 +5,7 @@
 
 #include <initializer_list>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -198,22 +199,29 @@
     }
 }
 
-// A number whose blades are added one by one with AddBlade or linked in as they are.
-MultivectorNumber* NumberOf(std::initializer_list<std::pair<double, const char*>> blades, bool linkAsGiven) {
+// How NumberOf puts its blades into the number: added one by one with AddBlade, linked in as they are
+// with the vectors of each blade in canonical order, or linked in with the vectors as written too.
+enum class Placing { Added, Linked, LinkedUnordered };
+
+// A number of the given blades: each a coefficient and its vectors joined by "^" (none for a scalar).
+MultivectorNumber* NumberOf(std::initializer_list<std::pair<double, const char*>> blades, Placing placing) {
     auto* n = new MultivectorNumber;
     for (const auto& b : blades) {
-        Blade blade;
+        std::unique_ptr<Blade> blade(new Blade);
         if (b.second) {
-            GeometricAlgebra::Vector* v = GeometricAlgebra::CreateBuiltinVector(b.second);
-            blade.AssignVector(*v, ScalarAlgebra::RationalExpression(b.first));
-            delete v;
+            blade->coefficient = ScalarAlgebra::RationalExpression(b.first);
+            std::istringstream names(b.second);
+            for (std::string name; std::getline(names, name, '^');)
+                blade->vectors.InsertAfter(GeometricAlgebra::CreateBuiltinVector(name.c_str()), blade->vectors.tail);
+            if (placing != Placing::LinkedUnordered)
+                blade->Canonicalize();
         } else {
-            blade.AssignScalar(ScalarAlgebra::RationalExpression(b.first));
-        }
-        if (linkAsGiven) {
-            n->multivector.blades.InsertAfter(blade.Clone(), n->multivector.blades.tail);
+            blade->AssignScalar(ScalarAlgebra::RationalExpression(b.first));
+        }
+        if (placing == Placing::Added) {
+            n->multivector.AddBlade(*blade);
         } else {
-            n->multivector.AddBlade(blade);
+            n->multivector.blades.InsertAfter(blade.release(), n->multivector.blades.tail);
         }
     }
     return n;
@@ -223,44 +231,58 @@
     struct Case {
         const char* what;
         std::initializer_list<std::pair<double, const char*>> blades;
-        bool linkAsGiven;
+        Placing placing;
         bool reads;
+        const char* copy;  // TestSupport::Structure of what Assign makes of the value
     };
     const Case cases[] = {
-        {"empty", {}, false, true},
-        {"2", {{2.0, nullptr}}, false, true},
-        {"2 + e1 + -e2", {{2.0, nullptr}, {1.0, "e1"}, {-1.0, "e2"}}, false, true},
+        {"empty", {}, Placing::Added, true, ""},
+        {"2", {{2.0, nullptr}}, Placing::Added, true, "=0x1p+1"},
+        {"2 + e1 + -e2", {{2.0, nullptr}, {1.0, "e1"}, {-1.0, "e2"}}, Placing::Added, true,
+         "=0x1p+1;e1=0x1p+0;e2=-0x1p+0"},
+        {"e2 + 3*e2^e1", {{1.0, "e2"}, {3.0, "e2^e1"}}, Placing::Added, true, "e1^e2=-0x1.8p+1;e2=0x1p+0"},
+        // Linked in by hand, but just as a copy holds it.
+        {"1 + e1 + e1^e2 + e2", {{1.0, nullptr}, {1.0, "e1"}, {1.0, "e1^e2"}, {1.0, "e2"}}, Placing::Linked, true,
+         "=0x1p+0;e1=0x1p+0;e1^e2=0x1p+0;e2=0x1p+0"},
         // The number 0 is a scalar blade of coefficient 0, which a copy leaves out.
-        {"0", {{0.0, nullptr}}, true, false},
-        {"e1 + 0*e2", {{1.0, "e1"}, {0.0, "e2"}}, true, false},
+        {"0", {{0.0, nullptr}}, Placing::Linked, false, ""},
+        {"e1 + 0*e2", {{1.0, "e1"}, {0.0, "e2"}}, Placing::Linked, false, "e1=0x1p+0"},
         // Out of key order, or two blades of one key: a copy merges them.
-        {"e2 + e1", {{1.0, "e2"}, {1.0, "e1"}}, true, false},
-        {"e1 + e1", {{1.0, "e1"}, {1.0, "e1"}}, true, false},
+        {"e2 + e1", {{1.0, "e2"}, {1.0, "e1"}}, Placing::Linked, false, "e1=0x1p+0;e2=0x1p+0"},
+        {"e1 + e1", {{1.0, "e1"}, {1.0, "e1"}}, Placing::Linked, false, "e1=0x1p+1"},
+        {"e2 + e1^e2", {{1.0, "e2"}, {1.0, "e1^e2"}}, Placing::Linked, false, "e1^e2=0x1p+0;e2=0x1p+0"},
+        // Vectors out of order within a blade: a copy orders them, with the sign of the exchange.
+        {"e2^e1", {{1.0, "e2^e1"}}, Placing::LinkedUnordered, false, "e1^e2=-0x1p+0"},
+        {"2*e1^e2 + 3*e2^e1", {{2.0, "e1^e2"}, {3.0, "e2^e1"}}, Placing::LinkedUnordered, false, "e1^e2=-0x1p+0"},
     };
     Vantor::GeometricAlgebraEnvironment env;
     for (const Case& c : cases) {
-        std::unique_ptr<MultivectorNumber> n(NumberOf(c.blades, c.linkAsGiven));
+        std::unique_ptr<MultivectorNumber> n(NumberOf(c.blades, c.placing));
         EXPECT_EQ(n->ReadsAsItsCopy(), c.reads) << c.what;
         // Taking the value over gives what Assign gives; a value that is not taken stays as it was.
-        std::unique_ptr<MultivectorNumber> source(NumberOf(c.blades, c.linkAsGiven));
+        std::unique_ptr<MultivectorNumber> source(NumberOf(c.blades, c.placing));
         std::string before = TestSupport::Structure(source->multivector);
         MultivectorNumber assigned, taken;
         ASSERT_TRUE(assigned.Assign(*n, env));
         ASSERT_TRUE(taken.AssignTaking(*source, env));
+        EXPECT_EQ(TestSupport::Structure(assigned.multivector), c.copy) << c.what;
         EXPECT_EQ(TestSupport::Structure(taken.multivector), TestSupport::Structure(assigned.multivector)) << c.what;
         if (!c.reads) {
             EXPECT_EQ(TestSupport::Structure(source->multivector), before) << c.what;
         }
     }
     // A number in the middle of a chain of sums holds its value elsewhere: it is never read in place.
-    std::unique_ptr<MultivectorNumber> adding(NumberOf({{1.0, "e1"}}, false));
+    std::unique_ptr<MultivectorNumber> adding(NumberOf({{1.0, "e1"}}, Placing::Added));
     MultivectorNumber operand;
     ASSERT_TRUE(operand.AssignDouble(2.0, env));
     ASSERT_TRUE(adding->AddInPlace(operand, false, env));
     EXPECT_FALSE(adding->ReadsAsItsCopy());
+    std::unique_ptr<MultivectorNumber> subtracted(NumberOf({{3.0, "e2^e1"}}, Placing::Added));
+    ASSERT_TRUE(adding->AddInPlace(*subtracted, true, env));
+    EXPECT_FALSE(adding->ReadsAsItsCopy());
     adding->FinishAdding();
     EXPECT_TRUE(adding->ReadsAsItsCopy());
-    EXPECT_EQ(TestSupport::Structure(adding->multivector), "=0x1p+1;e1=0x1p+0");
+    EXPECT_EQ(TestSupport::Structure(adding->multivector), "=0x1p+1;e1=0x1p+0;e1^e2=0x1.8p+1");
 }
 
 }  // namespace
